The tests for custom objects leave much of the vertex and index access unproven. They build one vertex layout, never supply contents through the description, expect raw vertex writes only to be refused, and inject a lock failure only into a vertex write. A fault in tangents, colours, raw writes or index locking would pass unnoticed. Please cover several layouts including tangent and colour, contents given at creation, successful raw writes with their effect on the bounds, range limits for reads and writes, failed locks on each accessor, and objects without a mesh. Existing checks must stay.

The fixture decides what these tests can reach. `AddCustom` takes a vertex count and an index count and fixes everything else: the components are always `kNormal | kTexCoord`, and neither `vertices` nor `indices` of the description is set. Every custom object made through it therefore has a 32-byte vertex and starts without contents from its creator. `CustomVertex` also has tangent and colour bits, and `CustomObjectDesc` accepts both arrays, so real creators can take paths that this helper cannot express.

The existing checks have a second weakness: some of them are satisfied by code that does nothing. The `SetRawVertices` call at the end of the vertex test starts at vertex 4 and is expected to return false. A raw setter that always returned false would pass it. The injected lock failure has a similar limit, because the test checks the return value of `SetVertices` but not what the object holds afterwards.

I start by separating the description from the creation. `Describe` fills a `CustomObjectDesc` with the same material kind, empty label and `D3DXMESH_MANAGED` option as today, and takes the component bits as an optional third argument. One `AddCustom` accepts a finished description, and the two-argument form stays as a thin wrapper around it. The calls that already exist keep compiling and still get the normal and texture coordinate layout.

The alternative is to add more parameters to `AddCustom` for the components, the label and the two arrays. Most calls would then carry null pointers and positional values that are hard to read. A description that a test can adjust by field name shows what is special about that test, and it is the same record that the game's creators fill.

For the layouts I use a table of component bits and expected strides: 12 bytes for position alone, 16 with colour, 32 with tangent and texture coordinate, and 48 with all four optional components. The sizes follow from three floats for the position, normal and tangent, two floats for the texture coordinate, and one 32-bit colour. I leave `kPretransformed` out, because its position has a different meaning and bounds over screen coordinates are a separate question.

A stride check alone does not find swapped components, so the contents have to be compared too. `FullVertex` gives each component it sets a distinct value, derived from a base number. `ExpectVertices` reads the object into vertices that are prefilled from base 1000. Components in the layout must then equal the stored values, and the others must still hold the prefilled ones. This matches the promise in the class's header that components outside the layout are left as they were.

Consider the position and colour layout with the vertex from base 20. The stored position is (21, 22, 23) and the stored `nx` is 24. After the read, the position must be (21, 22, 23), while `nx` must still be 1004 from the prefilled vertex. With the present fixture this layout cannot even be requested, so an unpacking routine that wrote a normal where none is stored would escape for it.

Contents given at creation need a test of their own, because `Init` has to copy both arrays. I create two objects from the same description, with the label "sheet", four vertices and six indices. Their meshes must differ, since each custom object owns its mesh whatever its label says. Then I overwrite the last face and the first vertex of one object. The first must show the new values, and the second must still show the description's values, which proves the separation by contents as well as by pointer.

For raw writes I choose the position-only layout, where a vertex is exactly three floats. This avoids any assumption about the order of normals and texture coordinates in memory. The source holds the numbers 1 to 9, and a count of 0 writes all three vertices, so `boxMax` must be (7, 8, 9). Writing the first raw vertex over vertex 2 leaves (1, 2, 3), (4, 5, 6) and (1, 2, 3), so `boxMax` must shrink to (4, 5, 6). Bounds that only ever grew would fail here.

The range checks gain their accepting side. The twelve-index object holds 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, so a read of three from index 4 must give 2, 3, 4. A read of one index at 11 is accepted and one at 12 is refused. For the object whose write of six indices from index 3 is refused, the same six from index 0 must succeed. Vertices get equivalent checks at 7 and 8.

The wrap-around case needs care. A start of 0xFFFFFFFF with a count of 2 wraps to 1 in 32 bits, and I use the same numbers for `SetVertices`, with a source that really holds two vertices. A count of 1 would wrap to exactly 0, and a sum of 0 means the whole mesh according to the header. That pair would mix two rules in one check, so I avoid it.

Lock failures are tested for all five accessors. Before each call I inject exactly one failure, and the call must return false. Afterwards the vertices and indices must still be those from the description, and those final reads also show that the injected failures are used up. I do not check the destination of a failed read, because the header makes no promise about it. The existing failure check also gets a follow-up: the refused write of x = 2 leaves `boxMax.x` at 4, and the same write then succeeds and brings it to 2.

An `ObjectCustom` that was never initialised has no mesh, and the header says that every access then returns false. I construct one on the stack, without handing it to the scene, and call each setter and getter with valid pointers. The refusal then comes from the missing mesh and not from a null source. The object owns nothing at that point, so its destruction should be harmless.

The remaining additions sharpen the existing vertex test. It now stores a normal with `nz` of 1, expects it back from the first object, and expects 0 from the second. It also checks `boxMax.y`, which must be 4 because of the second vertex. None of the present expectations is changed, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Mesh and custom render objects on the whole video system: what a mesh
 // object publishes before its material draws, what becomes of its shadow
-// item, and the custom objects' vertex and index access.
+// item, and the custom objects' vertex layouts, first contents, and vertex
+// and index access with its limits and failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -207,19 +208,74 @@
 
 class CustomObjects : public MeshObjects {
 protected:
-    ObjectCustom* AddCustom(std::uint32_t vertices, std::uint32_t indices) {
-        auto* object = new ObjectCustom;
+    // Position plus normal and texture coordinate gives 12 + 12 + 8 = 32 bytes a vertex.
+    static constexpr std::uint32_t kSheetLayout = CustomVertex::kNormal | CustomVertex::kTexCoord;
+
+    // A description without contents; a test changes the fields it is about.
+    static CustomObjectDesc Describe(std::uint32_t vertices, std::uint32_t indices,
+                                     std::uint32_t components = kSheetLayout) {
         CustomObjectDesc desc;
         desc.materialKind = 1;
         desc.meshName = "";
-        // Position plus normal and texture coordinate gives 12 + 12 + 8 = 32 bytes a vertex.
-        desc.vertexComponents = CustomVertex::kNormal | CustomVertex::kTexCoord;
+        desc.vertexComponents = components;
         desc.vertexCount = vertices;
         desc.indexCount = indices;
         desc.meshOptions = D3DXMESH_MANAGED;
+        return desc;
+    }
+    ObjectCustom* AddCustom(const CustomObjectDesc& desc) {
+        auto* object = new ObjectCustom;
         EXPECT_TRUE(object->Init(&desc));
         scene->AddObject(object, &desc);
         return object;
+    }
+    ObjectCustom* AddCustom(std::uint32_t vertices, std::uint32_t indices) {
+        return AddCustom(Describe(vertices, indices));
+    }
+    // A vertex whose components all differ, so that a swapped one shows.
+    static CustomVertex FullVertex(float base) {
+        CustomVertex v;
+        v.x = base + 1.0f;
+        v.y = base + 2.0f;
+        v.z = base + 3.0f;
+        v.nx = base + 4.0f;
+        v.ny = base + 5.0f;
+        v.nz = base + 6.0f;
+        v.tx = base + 7.0f;
+        v.ty = base + 8.0f;
+        v.tz = base + 9.0f;
+        v.colour = 0x10203000u + static_cast<std::uint32_t>(base);
+        v.u = base + 10.0f;
+        v.v = base + 11.0f;
+        return v;
+    }
+    // Reads every vertex over prefilled ones: components of the layout must come from stored, the
+    // others must still hold what they were filled with.
+    static void ExpectVertices(ObjectCustom* object, const std::vector<CustomVertex>& stored,
+                               std::uint32_t components = kSheetLayout) {
+        const CustomVertex before = FullVertex(1000.0f);
+        std::vector<CustomVertex> read(stored.size(), before);
+        ASSERT_EQ(object->VertexCount(), stored.size());
+        ASSERT_TRUE(object->GetVertices(read.data(), 0, 0));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const CustomVertex& r = read[i];
+            const CustomVertex& s = stored[i];
+            const CustomVertex& n = (components & CustomVertex::kNormal) ? s : before;
+            const CustomVertex& t = (components & CustomVertex::kTangent) ? s : before;
+            const CustomVertex& c = (components & CustomVertex::kColour) ? s : before;
+            const CustomVertex& uv = (components & CustomVertex::kTexCoord) ? s : before;
+            EXPECT_EQ((std::vector<float>{r.x, r.y, r.z}), (std::vector<float>{s.x, s.y, s.z}));
+            EXPECT_EQ((std::vector<float>{r.nx, r.ny, r.nz}), (std::vector<float>{n.nx, n.ny, n.nz}));
+            EXPECT_EQ((std::vector<float>{r.tx, r.ty, r.tz}), (std::vector<float>{t.tx, t.ty, t.tz}));
+            EXPECT_EQ(r.colour, c.colour);
+            EXPECT_EQ((std::vector<float>{r.u, r.v}), (std::vector<float>{uv.u, uv.v}));
+        }
+    }
+    static std::vector<std::uint16_t> AllIndices(ObjectCustom* object) {
+        std::vector<std::uint16_t> all(object->IndexCount());
+        EXPECT_TRUE(object->GetIndices(all.data(), 0, 0));
+        return all;
     }
     // Injected lock failures are reset so a test's leftover count cannot fail locks in the next
     // test.
@@ -242,12 +298,25 @@
     ASSERT_TRUE(twelve->GetIndices(all, 0, 0));
     EXPECT_EQ(std::vector<std::uint16_t>(all, all + 12),
               (std::vector<std::uint16_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    // A read from the middle puts the index at its start first.
+    std::uint16_t middle[3] = {};
+    ASSERT_TRUE(twelve->GetIndices(middle, 4, 3));
+    EXPECT_EQ(std::vector<std::uint16_t>(middle, middle + 3), (std::vector<std::uint16_t>{2, 3, 4}));
     ObjectCustom* eight = AddCustom(8, 8);  // two faces: six indices
     // Eight indices hold two whole faces, six indices, so writing slots 3 to 8 runs past the end.
     EXPECT_FALSE(eight->SetIndices(src, 3, 6));
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits; the range check must still reject it.
     EXPECT_FALSE(twelve->SetIndices(src, 0xFFFFFFFFu, 2));  // wraps 32 bits
     EXPECT_FALSE(twelve->SetVertices(nullptr, 0, 0));
+    // A range may end exactly at the end, for reads and for writes, and not one further.
+    EXPECT_TRUE(eight->SetIndices(src, 0, 6));
+    EXPECT_TRUE(twelve->GetIndices(all, 11, 1));
+    EXPECT_FALSE(twelve->GetIndices(all, 12, 1));
+    CustomVertex pair[2];
+    EXPECT_TRUE(twelve->GetVertices(pair, 7, 1));
+    EXPECT_FALSE(twelve->GetVertices(pair, 8, 1));
+    EXPECT_FALSE(twelve->SetVertices(pair, 7, 2));
+    EXPECT_FALSE(twelve->SetVertices(pair, 0xFFFFFFFFu, 2));  // wraps 32 bits
 }
 
 TEST_F(CustomObjects, EveryObjectHasItsOwnVerticesAndBoundsFollowThem) {
@@ -257,27 +326,140 @@
     CustomVertex v[3];
     v[0].x = 4.0f;
     v[1].y = 4.0f;
+    v[1].nz = 1.0f;
     v[2].u = 0.5f;
     // The layout has no colour, so this value is never stored and the read below leaves
     // back[2].colour at 7.
     v[2].colour = 0x12345678;  // not in the layout
     ASSERT_TRUE(a->SetVertices(v, 0, 3));
     EXPECT_FLOAT_EQ(a->GetMesh()->boxMax.x, 4.0f);
+    EXPECT_FLOAT_EQ(a->GetMesh()->boxMax.y, 4.0f);
 
     CustomVertex back[3];
     back[2].colour = 7;
     // A count of 0 reads every vertex of a, here all three.
     ASSERT_TRUE(a->GetVertices(back, 0, 0));
     EXPECT_FLOAT_EQ(back[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(back[1].nz, 1.0f);
     EXPECT_FLOAT_EQ(back[2].u, 0.5f);
     EXPECT_EQ(back[2].colour, 7u);  // left as it was
     ASSERT_TRUE(b->GetVertices(back, 0, 3));
     EXPECT_FLOAT_EQ(back[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(back[1].nz, 0.0f);
 
     // Exactly one lock failure is injected, so the next lock fails.
     plat::InjectLockFailures(1);
+    v[0].x = 2.0f;
     EXPECT_FALSE(a->SetVertices(v, 0, 1));
+    EXPECT_FLOAT_EQ(a->GetMesh()->boxMax.x, 4.0f);  // nothing was written
+    // The same write succeeds at the next try, and the box shrinks with the vertex.
+    EXPECT_TRUE(a->SetVertices(v, 0, 1));
+    EXPECT_FLOAT_EQ(a->GetMesh()->boxMax.x, 2.0f);
     EXPECT_FALSE(a->SetRawVertices(reinterpret_cast<const std::uint8_t*>(v), 4, 1));  // past the end
 }
 
+TEST_F(CustomObjects, ALayoutStoresItsOwnComponentsAndLeavesTheOthers) {
+    struct Layout {
+        std::uint32_t components;
+        std::uint32_t stride;
+    };
+    const Layout layouts[] = {
+        {0, 12u},  // position alone
+        {CustomVertex::kColour, 12u + 4u},
+        {CustomVertex::kTangent | CustomVertex::kTexCoord, 12u + 12u + 8u},
+        {CustomVertex::kNormal | CustomVertex::kTangent | CustomVertex::kColour | CustomVertex::kTexCoord,
+         12u + 12u + 12u + 4u + 8u},
+    };
+    const std::vector<CustomVertex> stored{FullVertex(0.0f), FullVertex(20.0f), FullVertex(40.0f)};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "components " << layout.components);
+        ObjectCustom* object = AddCustom(Describe(3, 3, layout.components));
+        EXPECT_EQ(object->Stride(), layout.stride);
+        ASSERT_TRUE(object->SetVertices(stored.data(), 0, 3));
+        ExpectVertices(object, stored, layout.components);
+    }
+}
+
+TEST_F(CustomObjects, TheDescriptionsContentsAreCopiedIntoEachObject) {
+    const std::vector<CustomVertex> corners{FullVertex(0.0f), FullVertex(20.0f), FullVertex(40.0f),
+                                            FullVertex(60.0f)};
+    const std::vector<std::uint16_t> faces{0, 1, 2, 2, 1, 3};
+    CustomObjectDesc desc = Describe(4, 6);
+    desc.meshName = "sheet";
+    desc.vertices = corners.data();
+    desc.indices = faces.data();
+    ObjectCustom* first = AddCustom(desc);
+    ObjectCustom* second = AddCustom(desc);
+    ASSERT_NE(first->GetMesh(), second->GetMesh());  // the label is shared, the mesh is not
+
+    const std::uint16_t turned[3] = {3, 1, 2};
+    ASSERT_TRUE(first->SetIndices(turned, 3, 3));
+    ASSERT_TRUE(first->SetVertices(&corners[3], 0, 1));
+    EXPECT_EQ(AllIndices(first), (std::vector<std::uint16_t>{0, 1, 2, 3, 1, 2}));
+    ExpectVertices(first, {corners[3], corners[1], corners[2], corners[3]});
+    EXPECT_EQ(AllIndices(second), faces);
+    ExpectVertices(second, corners);
+}
+
+TEST_F(CustomObjects, RawVerticesAreStoredAndTheBoundsFollowThem) {
+    // With the position alone a raw vertex is three floats.
+    ObjectCustom* object = AddCustom(Describe(3, 3, 0));
+    const float raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
+    std::vector<CustomVertex> placed(3);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].x = raw[3 * i];
+        placed[i].y = raw[3 * i + 1];
+        placed[i].z = raw[3 * i + 2];
+    }
+    ASSERT_TRUE(object->SetRawVertices(bytes, 0, 0));  // all three
+    ExpectVertices(object, placed, 0);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.x, 7.0f);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.y, 8.0f);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.z, 9.0f);
+
+    // The first raw vertex over the last one: the second is now the farthest.
+    ASSERT_TRUE(object->SetRawVertices(bytes, 2, 1));
+    ExpectVertices(object, {placed[0], placed[1], placed[0]}, 0);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.x, 4.0f);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.y, 5.0f);
+    EXPECT_FLOAT_EQ(object->GetMesh()->boxMax.z, 6.0f);
+}
+
+TEST_F(CustomObjects, AFailedLockIsReportedAndLeavesTheContents) {
+    const std::vector<CustomVertex> corners{FullVertex(0.0f), FullVertex(20.0f), FullVertex(40.0f)};
+    const std::vector<std::uint16_t> face{0, 1, 2};
+    CustomObjectDesc desc = Describe(3, 3);
+    desc.vertices = corners.data();
+    desc.indices = face.data();
+    ObjectCustom* object = AddCustom(desc);
+
+    CustomVertex vertex = FullVertex(60.0f);
+    std::uint16_t index = 2;
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(object->SetVertices(&vertex, 0, 1));
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(object->SetRawVertices(reinterpret_cast<const std::uint8_t*>(&vertex), 0, 1));
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(object->SetIndices(&index, 0, 1));
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(object->GetVertices(&vertex, 0, 1));
+    plat::InjectLockFailures(1);
+    EXPECT_FALSE(object->GetIndices(&index, 0, 1));
+
+    ExpectVertices(object, corners);
+    EXPECT_EQ(AllIndices(object), face);
+}
+
+TEST_F(CustomObjects, WithoutAMeshEveryAccessIsRefused) {
+    ObjectCustom bare;  // never initialised
+    CustomVertex vertex;
+    std::uint16_t index = 0;
+    EXPECT_FALSE(bare.SetVertices(&vertex, 0, 1));
+    EXPECT_FALSE(bare.SetRawVertices(reinterpret_cast<const std::uint8_t*>(&vertex), 0, 1));
+    EXPECT_FALSE(bare.GetVertices(&vertex, 0, 1));
+    EXPECT_FALSE(bare.SetIndices(&index, 0, 1));
+    EXPECT_FALSE(bare.GetIndices(&index, 0, 1));
+}
+
 }  // namespace
